The KeyPackage validation table leaves some rules and entry points unchecked. No case has a signature key of the wrong size, an extension repeated in the leaf, or an unlisted or correctly empty last_resort. The wrong-size cases for the other keys only try keys that are too short. The lifetime boundary cases never reach verify_key_packages, and verify_key_package is not exercised at all. Please cover these, along with a one-second and an inverted lifetime. Every case should get its expected verdict from both verify functions, so that a gap between them and validate_key_package shows up.

The table drives validate_key_package and check_key_package_fields for every row, but the batch check is narrower. A row joins `batch` only if `c.now_offset == 0`, because verify_key_packages takes a single time for the whole call. The four rows that probe the ends of the built lifetime all have a non-zero offset, so they are dropped before the batch runs. These are the rows where a mistake in passing the time along would show.

The row "not yet valid" makes this concrete. kNow is 1'700'000'000 and the offset is -3601, so `now` is 1'699'996'399. Under the present lines validate_key_package is expected to refuse with KeyPackageReason::lifetime, and then the row is left out of the batch. If verify_key_packages ignored its time argument, no lifetime row would notice. With the new lines the same package goes into a group for 1'699'996'399 and must be refused there for the same reason.

The cause is that there is one batch and one time. I could call verify_key_packages once per row with a vector of one element, but that would give up what the present batch is good at, which is showing that verdicts stay with their packages when many are checked together. Grouping the rows by their time keeps that property. The rows at kNow still share one call, and each of the four shifted times gets a call of its own.

A `std::map` from the time to a small local struct does the grouping. The struct holds the packages, the verdicts and the row names, filled side by side, so index i means the same row in all three vectors. An ordered map is enough here and makes the groups run in a fixed order, from the earliest time to the latest. The new code needs `<map>`, and I include `<utility>` beside it because the file calls std::move.

The row names are worth carrying. Today a mismatch in the batch prints "entry" and an index, and whoever reads it has to count rows while skipping those with an offset. With the name in a SCOPED_TRACE inside the inner loop, a failure says which row it belongs to. The size assertion prints the time of the group, since at that point no single row is to blame.

The present code copies `batch` into `sent` and moves the original into the call, so that the verified packages can be compared with what went in. With the groups held in the map, passing `batch.packages` by value makes that copy by itself, and the group keeps the originals. The byte comparison stays: each accepted package must encode to the same bytes as its input.

The function verify_key_package takes one KeyPackage and its own time, so it fits straight into the row loop and needs no grouping. I call it with the same `now` as the other two functions and expect the row's verdict unchanged, since its result stands for a package that passed both signature checks as well. The adjusted verdict used for check_key_package_fields does not apply here. On success I also compare the encoded bytes, as the batch does.

On the rules themselves, the key size rows need company. The present lines shorten the init key and the encryption key by one byte, and a check that refused only keys that are too short would pass them. Adding a byte to each key closes that side. KeyPackageReason also has signature_key_size, which no row expects, so I add a short and a long signature key too.

The signature key rows need some thought about which check refuses first. The helper signs with the builder's private key, so it still produces signatures after the public key in the leaf is damaged, but those signatures cannot be verified with a key of the wrong size. I expect the size check to come before verification, and that is probably how it works, because check_key_package_fields covers the key sizes without any signatures. If a signature reason came out instead, the row would say so, which is the point of naming the reason.

For extensions in the leaf, repeated_leaf_extension is the reason without a row. I put two ApplicationId extensions in the leaf with different data, "one" and "two", and place the type 0x0B0B between them. The repeat is therefore one of type and not of content, and it is not between neighbours in the list. Since 0x0B0B is added to the capabilities, the listing check has nothing to object to, so the expected reason does not depend on which check runs first. The same arrangement in the package covers the other extension list, this time with repeated_package_extension.

The last_resort row in the present lines lists the type and gives it one data byte, expecting DecodeReason::trailing_bytes. Nothing beside it shows that the same extension with empty data is accepted, so a validator that refused every last_resort for that reason would still satisfy it. I add the accepted counterpart, and an unlisted last_resort that must give unlisted_package_extension. For that row I remove the type from the capabilities with std::erase, so it holds whether or not the builder lists last_resort by default.

The lifetime rows so far move the clock around a lifetime the builder chose. Two new rows change the lifetime itself and keep the clock at kNow. With both ends equal to kNow, the package is valid for exactly that second and must be accepted, which ties both inclusive bounds to one value. With not_before at 1'700'000'001 and not_after at 1'699'999'999, the interval contains no time at all, and the row expects the lifetime reason. Both rows change the leaf, so they use Resign::both.

Existing expectations remain as they are. The rows at kNow still go through verify_key_packages together, and the order in which they are added is still table order, so the pairing of results with inputs is tested at least as hard as before. There are simply more of them, with accepted and refused rows mixed. A group for a shifted time has one entry, which is enough to show that the time reaches the check.

Two comments stop being true and have to follow. The one above the test names the functions that each row is run through and needs verify_key_package added. The one above the batch says that just the cases checked at kNow take part, which becomes a description of the grouping by time. What remains to be confirmed by building and running the test is that the new signature key rows are refused for their size in all four functions, since that is the only place where I lean on the order of the checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "mls/codec/reasons.h"
@@ -39,8 +41,8 @@
 }
 
 // Each case copies one built KeyPackage, mutates it and re-signs so the signatures still verify,
-// then expects one reason from validate_key_package, check_key_package_fields and
-// verify_key_packages.
+// then expects one verdict from validate_key_package, check_key_package_fields,
+// verify_key_package and verify_key_packages.
 TEST(KeyPackageValidate, EachBrokenRuleFails) {
   using Mutate = std::function<void(KeyPackage&)>;
   // Appended to every capability list in the last case: values the library does not know must not
@@ -60,6 +62,14 @@
       {"last second of the lifetime", 7'257'600, Resign::none, [](KeyPackage&) {}, Verdict::accepted()},
       {"expired", 7'257'601, Resign::none, [](KeyPackage&) {}, KeyPackageReason::lifetime},
       {"not yet valid", -3601, Resign::none, [](KeyPackage&) {}, KeyPackageReason::lifetime},
+      {"lifetime of one second", 0, Resign::both, [](KeyPackage& kp) { kp.leaf_node.lifetime = {kNow, kNow}; },
+       Verdict::accepted()},
+      {"lifetime ends before it begins", 0, Resign::both,
+       [](KeyPackage& kp) {
+         // No time lies in this interval, and kNow misses both of its bounds by one second.
+         kp.leaf_node.lifetime = {kNow + 1, kNow - 1};
+       },
+       KeyPackageReason::lifetime},
       {"wrong version", 0, Resign::package, [](KeyPackage& kp) { kp.version = 2; }, KeyPackageReason::version},
       {"wrong cipher suite", 0, Resign::package, [](KeyPackage& kp) { kp.cipher_suite = 2; },
        KeyPackageReason::cipher_suite},
@@ -108,12 +118,53 @@
          kp.extensions.push_back({kExtensionLastResort, {0}});
        },
        DecodeReason::trailing_bytes},
+      {"last_resort without data", 0, Resign::both,
+       [](KeyPackage& kp) {
+         kp.leaf_node.capabilities.extensions.push_back(kExtensionLastResort);
+         kp.extensions.push_back(make_extension(LastResort{}));
+       },
+       Verdict::accepted()},
+      {"last_resort unlisted", 0, Resign::both,
+       [](KeyPackage& kp) {
+         // last_resort is no default type, so it needs a listing like any other; erasing it keeps
+         // the case independent of what the builder lists.
+         std::erase(kp.leaf_node.capabilities.extensions, kExtensionLastResort);
+         kp.extensions.push_back(make_extension(LastResort{}));
+       },
+       KeyPackageReason::unlisted_package_extension},
+      {"repeated extension, not adjacent", 0, Resign::both,
+       [](KeyPackage& kp) {
+         // The type between the two is listed, so only the repeat can be refused. The data differs:
+         // a repeat is one of type, not of content.
+         kp.leaf_node.capabilities.extensions.push_back(0x0B0B);
+         kp.extensions.push_back(make_extension(ApplicationId{to_bytes("one")}));
+         kp.extensions.push_back({0x0B0B, {}});
+         kp.extensions.push_back(make_extension(ApplicationId{to_bytes("two")}));
+       },
+       KeyPackageReason::repeated_package_extension},
+      {"repeated leaf extension, not adjacent", 0, Resign::both,
+       [](KeyPackage& kp) {
+         // The same arrangement in the leaf, which has a reason of its own.
+         kp.leaf_node.capabilities.extensions.push_back(0x0B0B);
+         kp.leaf_node.extensions.push_back(make_extension(ApplicationId{to_bytes("one")}));
+         kp.leaf_node.extensions.push_back({0x0B0B, {}});
+         kp.leaf_node.extensions.push_back(make_extension(ApplicationId{to_bytes("two")}));
+       },
+       KeyPackageReason::repeated_leaf_extension},
       {"init key equals encryption key", 0, Resign::package,
        [](KeyPackage& kp) { kp.init_key = kp.leaf_node.encryption_key; }, KeyPackageReason::init_key_is_encryption_key},
       {"short init key", 0, Resign::package, [](KeyPackage& kp) { kp.init_key.pop_back(); },
        KeyPackageReason::init_key_size},
       {"short encryption key", 0, Resign::both, [](KeyPackage& kp) { kp.leaf_node.encryption_key.pop_back(); },
        KeyPackageReason::encryption_key_size},
+      {"long init key", 0, Resign::package, [](KeyPackage& kp) { kp.init_key.push_back(0); },
+       KeyPackageReason::init_key_size},
+      {"long encryption key", 0, Resign::both, [](KeyPackage& kp) { kp.leaf_node.encryption_key.push_back(0); },
+       KeyPackageReason::encryption_key_size},
+      {"short signature key", 0, Resign::both, [](KeyPackage& kp) { kp.leaf_node.signature_key.pop_back(); },
+       KeyPackageReason::signature_key_size},
+      {"long signature key", 0, Resign::both, [](KeyPackage& kp) { kp.leaf_node.signature_key.push_back(0); },
+       KeyPackageReason::signature_key_size},
       {"leaf source update", 0, Resign::both,
        [](KeyPackage& kp) { kp.leaf_node.leaf_node_source = LeafNodeSource::update; }, KeyPackageReason::leaf_source},
       {"leaf source commit", 0, Resign::both,
@@ -151,10 +202,14 @@
   Builder b;
   auto built = b.build();
   ASSERT_TRUE(built.ok());
-  // The cases checked at kNow go through verify_key_packages too, all in
-  // one call, whose verdicts must stay with their KeyPackages.
-  std::vector<KeyPackage> batch;
-  std::vector<Verdict> batch_verdicts;
+  // verify_key_packages takes a single now, so the cases are grouped by theirs. Each group goes
+  // through in one call, whose verdicts must stay with their KeyPackages.
+  struct Batch {
+    std::vector<KeyPackage> packages;
+    std::vector<Verdict> verdicts;
+    std::vector<const char*> names;
+  };
+  std::map<std::uint64_t, Batch> batches;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeyPackage kp = *built;
@@ -169,22 +224,28 @@
                                                         *c.verdict.refusal == KeyPackageReason::leaf_signature);
     // The other refusals match because every other case re-signs.
     EXPECT_TRUE(meets(check_key_package_fields(kp, now), signature_broken ? Verdict::accepted() : c.verdict));
-    // verify_key_packages takes a single now, so only cases checked at kNow can join the batch.
-    if (c.now_offset == 0) {
-      batch.push_back(kp);
-      batch_verdicts.push_back(c.verdict);
+    const auto single = verify_key_package(kp, now);
+    EXPECT_TRUE(meets(single, c.verdict));
+    if (single.ok()) {
+      // A verified package must hold the same bytes it was given.
+      EXPECT_EQ(encode(single->get()), encode(kp));
     }
-  }
-  // Copied before the batch is moved away, to compare each verified package with what went in.
-  const std::vector<KeyPackage> sent = batch;
-  const auto verified = verify_key_packages(std::move(batch), kNow);
-  // One result per input, in input order, so index i pairs with batch_verdicts[i].
-  ASSERT_EQ(verified.size(), batch_verdicts.size());
-  for (std::size_t i = 0; i < verified.size(); ++i) {
-    EXPECT_TRUE(meets(verified[i], batch_verdicts[i])) << "entry " << i;
-    if (verified[i].ok()) {
-      // A verified package must hold the same bytes it was given.
-      EXPECT_EQ(encode(verified[i]->get()), encode(sent[i])) << "entry " << i;
+    Batch& batch = batches[now];
+    batch.packages.push_back(std::move(kp));
+    batch.verdicts.push_back(c.verdict);
+    batch.names.push_back(c.name);
+  }
+  for (const auto& [now, batch] : batches) {
+    // The call gets a copy, so each verified package can be compared with what went in.
+    const auto verified = verify_key_packages(batch.packages, now);
+    // One result per input, in input order, so index i pairs with batch.verdicts[i].
+    ASSERT_EQ(verified.size(), batch.verdicts.size()) << "now " << now;
+    for (std::size_t i = 0; i < verified.size(); ++i) {
+      SCOPED_TRACE(batch.names[i]);
+      EXPECT_TRUE(meets(verified[i], batch.verdicts[i]));
+      if (verified[i].ok()) {
+        EXPECT_EQ(encode(verified[i]->get()), encode(batch.packages[i]));
+      }
     }
   }
 }
